The notes list query tests repeat themselves in ways that hide what each case is about. Linking a note by its recording id or giving it two dates takes several statements per note. The unequal queries respell the fields that they share with the base query, and the newest-created-first order is spelled out twice. Please tidy this so that each of these notes reads as one entry, each unequal query shows the field it varies, and that order is stated once. No check may be dropped or loosened, and the data and expected results must stay the same.

The sort test spends nine statements on three notes. Each of `older`, `tieFirst` and `tieSecond` is made with `note`, then gets `updatedAt`, then `createdAt`, and only then do the three go into `dated`. What matters to the test is how the two dates compare across the notes, and that comparison is spread over lines that mostly repeat variable names. The link fixture has a milder form of the same problem: `recordingOnly` and `elsewhere` each need a declaration and an assignment, while `anchored` and `detached` already come from a single `withAnchor` call.

That existing helper suggests the remedy. I add `withRecordingID`, which sets only the note's own recording id, and `withDates`, which sets both dates. They sit next to `withAnchor` and have the same shape: take a `note`, set the fields that the case is about, return it. The fixture can then return its notes as a list, in the order that its comment says must be kept. I keep that order exactly: `independent`, `recordingOnly`, `anchored`, `detached`, `mixed`, `elsewhere`.

`mixed` stays a named variable. It is the one note with both an anchor to R and a recording id of S, and its comment explains this conflict. A helper taking an anchor and a separate recording id would have a single user, and it would bury the one assignment that makes the note special. So `mixed` still starts from `withAnchor` and then gets its `recordingId`.

I could put the two helpers in the shared `LibraryFixtures` header, since `note` lives there. I prefer to keep them local. `withAnchor` is local too, and nothing here suggests that the other library tests need notes built this way. Giving the shared `note` more optional parameters would be worse, because it already takes a title and a plain text, and a dated note would have to pass empty strings for both.

`withDates` has a risk of its own: its last two parameters are both `const char *`, so swapping them compiles. I put creation before update, say so in the helper's comment, and repeat it at the call site. The expectations guard against a mistake as well. If the dates of `older` were swapped, it would be updated in March 2025 and would sort ahead of the two February notes, so the check on `NoteListSort::updated` would fail.

As a concrete example, `tieSecond` today ends up with `updatedAt` at 2025-02-01T00:00:00Z and `createdAt` at 2024-06-01T00:00:00Z. With `withDates("tieSecond", "2024-06-01T00:00:00Z", "2025-02-01T00:00:00Z")` both fields hold the same values, parsed by the same `utc` function. Sorting by update therefore still gives `tieFirst`, `tieSecond`, `older`, and sorting by creation still gives `older`, `tieSecond`, `tieFirst`. The comment above the data begins "Updated first but created last" and relies on the next line to say which note it means, so I make it name `older`.

The equality test has a different kind of repetition. Its comment promises that each unequal query differs from `base` in a single field, but each `EXPECT_NE` spells out all three fields, and the reader has to compare them to confirm the promise. If somebody later changed `base` and missed one of those lines, that query would differ in two fields. `EXPECT_NE` would still pass, yet it would no longer catch a comparison that ignores one of the two. Copying `base` and assigning one member makes the promise true by construction.

For example, the last unequal query is written today as `NoteListFilter::all`, `NoteListSort::title` and no recording. The new `otherFilter` starts as a copy of `base`, with `linked`, `title` and no recording, and then gets `filter = NoteListFilter::all`, so it is the same value. This takes three lines per query instead of one, so this part gets longer. I accept that, because the assignment names the varied field, which the positional form does not. The `EXPECT_EQ` line keeps its fully written query: two separately built values comparing equal is a better check than a value against its own copy.

The order by creation is written out in full twice, once for `sortNotes` and once for `filterNotes`. The comment between them says that both must give the same order, so one constant, `newestCreatedFirst`, expresses the intent directly. I do not compare the two function results with each other instead, because a fault common to both would then pass. Each result is still checked against literal ids.

No new test case is needed, since this only restates existing ones. What has to hold is that the number of expectations, their inputs and their expected lists are unchanged: one equality and three inequalities for the queries, and one check by update plus two by creation for the dated notes. The new helpers use only `note`, `utc` and `QString::fromLatin1`, which the file already has through its fixtures, so no include changes.

@@ -21,21 +21,36 @@
     return n;
 }
 
+// Makes a note linked to a recording by its own recording id, without an anchor.
+Note withRecordingID(const char *id, const char *recordingID)
+{
+    Note n = note(id);
+    n.recordingId = QString::fromLatin1(recordingID);
+    return n;
+}
+
+// Makes a note with both of its dates given: the creation first, then the last update.
+Note withDates(const char *id, const char *createdAt, const char *updatedAt)
+{
+    Note n = note(id);
+    n.createdAt = utc(createdAt);
+    n.updatedAt = utc(updatedAt);
+    return n;
+}
+
 // One note for each way of being linked or not, with ids that name the case so the expected lists
 // below can be read directly. The order here is the order those lists must keep.
 std::vector<Note> noteLinkFixture()
 {
-    Note independent = note("independent");
-    Note recordingOnly = note("recordingOnly");
-    recordingOnly.recordingId = QStringLiteral("R");
-    Note anchored = withAnchor("anchored", "R", false);
-    Note detached = withAnchor("detached", "R", true);
     // Anchored to R, but its recording id names another recording.
     Note mixed = withAnchor("mixed", "R", false);
     mixed.recordingId = QStringLiteral("S");
-    Note elsewhere = note("elsewhere");
-    elsewhere.recordingId = QStringLiteral("S");
-    return {independent, recordingOnly, anchored, detached, mixed, elsewhere};
+    return {note("independent"),
+            withRecordingID("recordingOnly", "R"),
+            withAnchor("anchored", "R", false),
+            withAnchor("detached", "R", true),
+            mixed,
+            withRecordingID("elsewhere", "S")};
 }
 
 // Without a `recordingID` the query is not limited to one recording.
@@ -80,9 +95,15 @@
     // a field out would fail on its line.
     const NoteListQuery base{NoteListFilter::linked, NoteListSort::title, std::nullopt};
     EXPECT_EQ(base, (NoteListQuery{NoteListFilter::linked, NoteListSort::title, std::nullopt}));
-    EXPECT_NE(base, (NoteListQuery{NoteListFilter::linked, NoteListSort::title, QStringLiteral("R")}));
-    EXPECT_NE(base, (NoteListQuery{NoteListFilter::linked, NoteListSort::created, std::nullopt}));
-    EXPECT_NE(base, (NoteListQuery{NoteListFilter::all, NoteListSort::title, std::nullopt}));
+    NoteListQuery otherRecording = base;
+    otherRecording.recordingID = QStringLiteral("R");
+    EXPECT_NE(base, otherRecording);
+    NoteListQuery otherSort = base;
+    otherSort.sort = NoteListSort::created;
+    EXPECT_NE(base, otherSort);
+    NoteListQuery otherFilter = base;
+    otherFilter.filter = NoteListFilter::all;
+    EXPECT_NE(base, otherFilter);
 }
 
 TEST(NoteListQueryTest, SortsStablyByTitleAndNewestFirstByDates)
@@ -99,29 +120,24 @@
               (QStringList{QStringLiteral("a"), QStringLiteral("B1"), QStringLiteral("b2"), QStringLiteral("B3"),
                            QStringLiteral("c")}));
 
-    // Updated first but created last of the three, so the two date orders cannot be confused.
-    Note older = note("older");
-    older.updatedAt = utc("2025-01-01T00:00:00Z");
-    older.createdAt = utc("2025-03-01T00:00:00Z");
-    Note tieFirst = note("tieFirst");
-    tieFirst.updatedAt = utc("2025-02-01T00:00:00Z");
-    tieFirst.createdAt = utc("2024-01-01T00:00:00Z");
-    Note tieSecond = note("tieSecond");
-    tieSecond.updatedAt = utc("2025-02-01T00:00:00Z");
-    tieSecond.createdAt = utc("2024-06-01T00:00:00Z");
-    const std::vector<Note> dated{older, tieFirst, tieSecond};
+    // "older" is updated first but created last of the three, so the two date orders cannot be
+    // confused. Each note gives its creation date, then its update date.
+    const std::vector<Note> dated{withDates("older", "2025-03-01T00:00:00Z", "2025-01-01T00:00:00Z"),
+                                  withDates("tieFirst", "2024-01-01T00:00:00Z", "2025-02-01T00:00:00Z"),
+                                  withDates("tieSecond", "2024-06-01T00:00:00Z", "2025-02-01T00:00:00Z")};
     // The two notes updated in February tie and keep their input order, ahead of the one from
     // January.
     EXPECT_EQ(idsOf(sortNotes(dated, NoteListSort::updated)),
               (QStringList{QStringLiteral("tieFirst"), QStringLiteral("tieSecond"), QStringLiteral("older")}));
     // By creation the order is March 2025, June 2024, January 2024, which also swaps the two that
     // tied above.
-    EXPECT_EQ(idsOf(sortNotes(dated, NoteListSort::created)),
-              (QStringList{QStringLiteral("older"), QStringLiteral("tieSecond"), QStringLiteral("tieFirst")}));
+    const QStringList newestCreatedFirst{QStringLiteral("older"), QStringLiteral("tieSecond"),
+                                         QStringLiteral("tieFirst")};
+    EXPECT_EQ(idsOf(sortNotes(dated, NoteListSort::created)), newestCreatedFirst);
     // filterNotes has to apply the query's sort as well as its filter, so with `all` it gives the
     // same order as sortNotes.
     EXPECT_EQ(idsOf(filterNotes(dated, NoteListQuery{NoteListFilter::all, NoteListSort::created, std::nullopt})),
-              (QStringList{QStringLiteral("older"), QStringLiteral("tieSecond"), QStringLiteral("tieFirst")}));
+              newestCreatedFirst);
 }
 
 } // namespace
